When the player carries trash and the shop has no trash bin, the guide can still send them to a machine to fetch goods, or to a dirty table to clean it. Neither trip gets anywhere, because the stack takes nothing else until the trash is thrown away. Such a goal can also hide a pad the player could buy or a pile worth collecting. With trash in hand, the guide should skip fetching goods and cleaning tables, and choose among the other goals. If none of those applies, it should show no goal. Choices made without trash in hand must stay the same.

ChooseGoal handles carried trash in its first step: if there is a bin, the nearest one becomes the goal. If there is none, the search goes on, and the comment there gives the reason, which is that carried trash should not leave the player without a goal. That intention is good, but the later steps do not take the trash into account. The Restock candidates are filtered only by cabinet and machine contents and the goods already carried, and the Clean step checks only cleanerBought.

Both of those goals start with a pickup. The header says of trash that the player's stack takes nothing else until it is thrown away, so a machine cannot hand over goods at that point. A dirty table is no better: its trash also has to end up in a bin, and Clean is only reached with trash in hand when no bin was found. The player would follow the marker, nothing useful would happen, and since the situation has not changed, the same goal would be chosen again.

Restock does the greater harm because it returns before the pads and piles are considered. Take a player with carriesTrash set, no trashBins and money 50, no queue at any counter, an empty cabinet of itemType 2, a machine with itemType 2 and count 5, and a pad priced 30. Today the result is Restock at the machine. With the new condition the machine is not offered, machine.found() is false, and the search goes on to the pad, which is affordable because 50 covers 30. The result is Buy, which the player can act on.

The second example is smaller: trash in hand, no bin, one dirty table, cleanerBought false and nothing else to do. Today the result is Clean at that table. Afterwards the function returns the default ShopGoal, whose kind is None. That is a visible difference, but GoalHint gives an empty string for None, and the guide code already has a branch that passes std::nullopt as the position, which probably covers this case. Showing nothing is more honest than a marker that leads nowhere.

I considered returning no goal straight away when the player carries trash and there is no bin. That would be shorter, but it would also drop Sell, Buy and Collect. Nothing in their descriptions asks for room in the stack, so they should remain available. Leaving machines and tables out when the situation is filled would work too, but ShopSituation is meant to describe the shop plainly, and the decision about what is useful belongs in ChooseGoal. A test that builds a situation by hand would also miss the rule if it lived elsewhere.

I put the rule into a small predicate, CanPickUp, so that both steps ask the same question and the reason is written down once. The search over machines moves into OfferMachines, which returns early when the player cannot pick anything up. The cabinet loop then becomes a plain choice between offering the shelf and looking for a machine. The matching conditions and the order in which machines are offered do not change, so the first of equally near machines still wins. The comment about machines competing by their distance from the player moves along with the loop.

Stock keeps its behaviour. If the carried list contains the cabinet's itemType, the cabinet is still offered, whether or not carriesTrash is set, because delivering goods needs no free room. The comment in the bin step has to change, though, since it currently promises that trash never leaves the player without a goal. With empty hands CanPickUp is true, so both steps offer exactly what they offer now. That includes Clean in a shop without a bin, which I leave alone because it is a separate question about the order of goals.

Tests should cover the two examples above, with Buy and None as the expected kinds. Two companion cases are worth having: the same situations with carriesTrash false must still give Restock and Clean. A further case with trash in hand, no bin and a waiting queue should still give Sell, so that nobody later simplifies the rule into an early return. Existing cases that combine carried trash with an empty trashBins list should be checked, in case one expects Restock or Clean.

@@ -44,6 +44,22 @@
   return std::find(s.carried.begin(), s.carried.end(), itemType) != s.carried.end();
 }
 
+// Trash blocks the hands: the stack takes nothing else until the trash is thrown away. A goal that
+// starts with picking something up leads nowhere until then.
+bool CanPickUp(const ShopSituation& s) {
+  return !s.carriesTrash;
+}
+
+// Offers the machines that hold goods of the given kind, or none while the player could not take
+// the goods anyway.
+void OfferMachines(const ShopSituation& s, std::int32_t itemType, Nearest& machine) {
+  if (!CanPickUp(s)) return;
+  // Machines compete by their distance from the player, not from the cabinet. One that serves
+  // several empty cabinets is offered again for each, which changes nothing.
+  for (const GoodsSpot& m : s.machines)
+    if (m.itemType == itemType && m.count > 0) machine.Offer(m.position);
+}
+
 bool Affordable(const PadSpot& pad, std::int64_t money) {
   // The price must be above zero, or a pad with nothing left to pay would pass the money test and
   // become a goal.
@@ -56,7 +72,8 @@
   if (s.carriesTrash) {
     Nearest bin(s.player);
     for (const glm::vec3& at : s.trashBins) bin.Offer(at);
-    // Without a bin the search goes on, so carried trash does not leave the player without a goal.
+    // Without a bin the search goes on, since selling, stocking, buying and collecting need no room
+    // in the hands. Restock and Clean do, so they offer nothing while trash is carried.
     if (bin.found()) return bin.As(GoalKind::Bin);
   }
 
@@ -73,12 +90,9 @@
     if (cabinet.count > 0) continue;
     if (Carries(s, cabinet.itemType)) {
       shelf.Offer(cabinet.position);
-      continue;
+    } else {
+      OfferMachines(s, cabinet.itemType, machine);
     }
-    // Machines compete by their distance from the player, not from the cabinet. One that serves
-    // several empty cabinets is offered again for each, which changes nothing.
-    for (const GoodsSpot& m : s.machines)
-      if (m.itemType == cabinet.itemType && m.count > 0) machine.Offer(m.position);
   }
   if (shelf.found()) return shelf.As(GoalKind::Stock);
   if (machine.found()) return machine.As(GoalKind::Restock);
@@ -105,7 +119,9 @@
   }
   if (pile.found()) return pile.As(GoalKind::Collect);
 
-  if (!s.cleanerBought) {
+  // Trash still in hand here means that no bin was found, so trash from a table could not be thrown
+  // away either.
+  if (!s.cleanerBought && CanPickUp(s)) {
     Nearest table(s.player);
     for (const glm::vec3& at : s.dirtyTables) table.Offer(at);
     if (table.found()) return table.As(GoalKind::Clean);
